The settings page shows values before the scanner has reported any, and they look exactly like values read from it. Once a "#RS" reply has filled a field, nothing shows that the user has since typed something else, and the reported value is gone. It is then easy to send a setting nobody meant to change. The distance, motor, mode and angle controls should show whether they are still unread or differ from the scanner's last report. A differing control should reveal the reported value, and the user should be able to restore reported values without asking the scanner again.

The page has two sources for the same controls. The user types, picks and ticks, and `ParseSettingsReply` writes in what a "#RS" reply says. Both end in the same widget state, because the reply code calls `edit->setText(*value)`, `cbbMotor->setCurrentIndex(*page.motorIndex)` and `setChecked` and then keeps nothing. After that point the page cannot tell a reported value from a typed one. That missing memory is the cause of the problem.

The start of the page has the same fault. `edtAngleEnd` is built with the text "0", and `kDefaultMotorItem` selects "5HZ", so the page shows plausible settings before a single byte has arrived. Each command button turns its fields into a command text, so pressing one before reading the scanner sends those defaults as if someone had chosen them. The user needs to see that such a value was never read.

So there are three states for a control: never reported, equal to the last report, and different from it. I will express them as a small enum, `ReportState`, and derive the state on demand instead of maintaining it. The only stored data is the last reported value per control. Everything shown follows from comparing that value with the current one, so the marks cannot drift away from the contents of the page.

For the storage I prefer a dynamic property on each control to a map from control to value. A map would have to be a member of the page and so change its class, while the property lives and dies with the widget it describes. An invalid `QVariant` already means that no reply has named the control. An empty reported text remains a valid value, which matters because the motor combo can be left with no item selected.

The value to remember is whatever the reply has just put into the control. I will fill the control first and then let `RememberReported` store its text. That way the motor case needs no second conversion: with `motorError` set the combo reads the error word, and this word is what gets remembered. A reply that names only two fields updates the memory of those two, in line with the existing rule that unnamed fields keep what the user typed.

Comparing raw text alone would be too strict. A user who types "270 " or "0270" where the scanner reported "270" has changed nothing, and "5" typed over "5HZ" means the same frequency. `ValueNumber` therefore turns both texts into numbers, using `MotorFrequency` with `findText` for the combo and a trimmed `toInt` for the line edits. Two equal numbers count as the same value. If the current text is not a number and the texts differ, the control is marked as different.

Take the end angle as an example. Today `edtAngleEnd` shows "0" at the start, a reply "#RSAR,0 , 270" puts "270" there, and typing "180" leaves a field that looks like any other. With the new lines the "0" carries a tooltip saying it has not been read, and the reply clears that tooltip. Typing "180" turns the field and `btnAngle` bold, and the field's tooltip gives 270 as the device's value. Typing "270" again removes the mark.

The motor combo behaves alike. Suppose the scanner reports the frequency shown as "5HZ", so the remembered text is "5HZ" with number 5. Typing "5" gives number 5 as well and stays unmarked. Typing "7" gives 7, so the combo and `btnSetMotorFreq` become bold. Today neither text leaves any trace next to the reported one.

The marks have to follow every way a control can change, so I will connect to the controls' own signals: `toggled`, `editTextChanged` and `textChanged`. Calling the refresh from the click handlers instead would miss plain typing. A reply whose value equals the current one emits no signal, though, so `ParseSettingsReply` also needs one explicit refresh at its end. That final call also corrects the state computed by signals that fire between filling a control and remembering its value.

A single table, `SettingsGroups`, ties each command button to the controls it sends. The connections, the marks and the restoring all walk this table, so a control cannot be marked but left out of restoring. The baud combo `cbbBand` stays out, because `PageValues` has no baud field and the combo would be reported as unread forever.

For the display I choose bold text plus tooltips over style sheets. `btnExitSet` does use a style sheet, but a bare colour rule on an input control would also be inherited by its tooltip and by the combo's list. Bold text can need slightly more width. `SetBold` leaves the font alone when the weight is already right, so typing does not trigger needless layout work.

The row of `btnClear` places only that button in column 2, so a summary label will span the other two columns. It counts the controls that differ or, if there are none, the unread ones, which number eleven at the start. When something differs, the label also offers a link that restores the reported values. I prefer the link to another push button because it leaves the keyboard order as it is. The label ignores its own horizontal size hint, so its text cannot widen the columns.

Restoring replaces the label's text while the label is still handling the click on its link. I do not want to depend on how `QLabel` treats that, so the connection will be queued and the work will run after the click is finished. `RestoreReported` touches only controls in the different state. Unread controls have nothing to go back to and keep their contents. For the combo, a remembered text without a matching item goes back as edit text, which covers the error word.

Sending a command does not clear a mark, and I think that is right: the bytes have left, but the scanner has not confirmed the value. The next reply that names the field settles it. Tests should pin down the eleven unread controls at the start, a partial reply that leaves the others unread, and a typed value marked and then unmarked. They should also cover "5" against "5HZ", the motor error word, and restoring through the label's `linkActivated` signal, with events processed first because the connection is queued.

@@ -4,11 +4,16 @@
  * sends it through ButtonSendLazserClick, which logs what happened. Incoming bytes are split into
  * lines, logged and parsed as "#RS" replies that fill the fields, the motor combo and the mode
  * boxes again. sendBytes_ answers false when nothing could be sent.
+ *
+ * Each control that a reply can fill remembers the value the scanner last reported. A control
+ * that differs from it is shown in bold together with the button that sends it, and a label above
+ * the commands counts such controls and offers to put the reported values back.
  */
 #include "Settingspage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "Prompt.h"
 #include "ScannerInterface.h"
@@ -34,6 +42,18 @@
 constexpr int kDefaultMotorItem = 4;  // "5HZ"
 constexpr int kPanelWidth = 420;
 
+// The dynamic property that keeps the last reported value on the control itself.
+constexpr char kReportedProperty[] = "reportedValue";
+constexpr char kReportLabelName[] = "ReportState";
+// The value texts of a check box, as its tooltip shows them.
+constexpr char kBoxChecked[] = "选中";
+constexpr char kBoxUnchecked[] = "未选中";
+constexpr char kUnreadTip[] = "尚未从设备读取";
+constexpr char kUnreadGroupTip[] = "会发送尚未从设备读取的值";
+constexpr char kReportedTip[] = "设备的值: %1";
+constexpr char kUnreadCount[] = "%1 项尚未从设备读取";
+constexpr char kDifferentCount[] = "%1 项与设备不同 <a href=\"restore\">恢复</a>";
+
 QPushButton* Button(QWidget* parent, const char* caption) {
     return new QPushButton(QString::fromUtf8(caption), parent);
 }
@@ -54,6 +74,136 @@
     combo->addItems(items);
     combo->setCurrentIndex(selected);
     return combo;
+}
+
+// How a control's value relates to what the scanner last reported for it.
+enum class ReportState { Unread, Same, Different };
+
+// The controls whose values one command sends, with the button that sends it.
+struct SettingsGroup {
+    QPushButton* button;
+    std::vector<QWidget*> controls;
+};
+
+// Every control that a "#RS" reply can fill. cbbBand is not among them, since no reply names the
+// baud rate.
+std::vector<SettingsGroup> SettingsGroups(const TSettingsPage& page) {
+    return {
+        {page.btnMaxMinDistance, {page.edtMaxDistance, page.edtMinDistance}},
+        {page.btnSetMotorFreq, {page.cbbMotor}},
+        {page.btnMotor,
+         {page.chkMotor, page.chkMotorAuto, page.chkMinDistance, page.chkMaxDistance,
+          page.chkDistance, page.chkAngle}},
+        {page.btnAngle, {page.edtAngleStart, page.edtAngleEnd}},
+    };
+}
+
+// The value of a control as text; a control of a group is a check box, a combo or a line edit.
+QString ValueText(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return QString::fromUtf8(box->isChecked() ? kBoxChecked : kBoxUnchecked);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    return static_cast<const QLineEdit&>(control).text();
+}
+
+// The reverse of ValueText.
+void SetValueText(QWidget* control, const QString& text) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(text == QString::fromUtf8(kBoxChecked));
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int index = combo->findText(text);
+        combo->setCurrentIndex(index);
+        // The error word is not an item, so it goes back as a typed text.
+        if (index < 0)
+            combo->setEditText(text);
+    } else {
+        static_cast<QLineEdit*>(control)->setText(text);
+    }
+}
+
+// The number a text stands for in the given control; nothing when it is not a number.
+std::optional<int> ValueNumber(const QWidget& control, const QString& text) {
+    // "5HZ" and a typed "5" both give 5.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return MotorFrequency(combo->findText(text), text);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Call it after a reply has filled the control: what the control holds is what was reported.
+void RememberReported(QWidget* control) {
+    control->setProperty(kReportedProperty, ValueText(*control));
+}
+
+ReportState StateOf(const QWidget& control) {
+    const QVariant reported = control.property(kReportedProperty);
+    // An empty reported text is still valid; only a missing property is not.
+    if (!reported.isValid())
+        return ReportState::Unread;
+    const QString before = reported.toString();
+    const QString now = ValueText(control);
+    if (now == before)
+        return ReportState::Same;
+    // Another spelling of the same number, such as "0270" for "270", is no difference.
+    const std::optional<int> number = ValueNumber(control, now);
+    return number && number == ValueNumber(control, before) ? ReportState::Same
+                                                            : ReportState::Different;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    // Setting a font lays the panel out again, so an unchanged weight is left alone.
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows the state of every control on the control, on its button and in the label.
+void RefreshMarks(const TSettingsPage& page) {
+    int unread = 0;
+    int different = 0;
+    for (const SettingsGroup& group : SettingsGroups(page)) {
+        bool anyUnread = false;
+        bool anyDifferent = false;
+        for (QWidget* control : group.controls) {
+            const ReportState state = StateOf(*control);
+            QString tip;
+            if (state == ReportState::Unread) {
+                tip = QString::fromUtf8(kUnreadTip);
+                anyUnread = true;
+                ++unread;
+            } else if (state == ReportState::Different) {
+                tip = QString::fromUtf8(kReportedTip)
+                          .arg(control->property(kReportedProperty).toString());
+                anyDifferent = true;
+                ++different;
+            }
+            SetBold(control, state == ReportState::Different);
+            control->setToolTip(tip);
+        }
+        SetBold(group.button, anyDifferent);
+        group.button->setToolTip(anyUnread ? QString::fromUtf8(kUnreadGroupTip) : QString());
+    }
+    // The label has room for one message, and a difference matters more than an unread value.
+    QString text;
+    if (different > 0)
+        text = QString::fromUtf8(kDifferentCount).arg(different);
+    else if (unread > 0)
+        text = QString::fromUtf8(kUnreadCount).arg(unread);
+    page.findChild<QLabel*>(QString::fromLatin1(kReportLabelName))->setText(text);
+}
+
+// Puts the reported value back into each control that differs; unread controls keep theirs.
+void RestoreReported(const TSettingsPage& page) {
+    for (const SettingsGroup& group : SettingsGroups(page)) {
+        for (QWidget* control : group.controls) {
+            if (StateOf(*control) == ReportState::Different)
+                SetValueText(control, control->property(kReportedProperty).toString());
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +235,25 @@
     connect(btnAngle, &QPushButton::clicked, this, &TSettingsPage::btnAngleClick);
     connect(btnForceOutput, &QPushButton::clicked, this,
             [this] { SendCommandText(QString::fromLatin1(scanner::kCmdForceOutput)); });
+
+    // The marks follow the controls' own signals, so typing, picking and clicking all count.
+    const auto refresh = [this] { RefreshMarks(*this); };
+    for (const SettingsGroup& group : SettingsGroups(*this)) {
+        for (QWidget* control : group.controls) {
+            if (auto* box = qobject_cast<QCheckBox*>(control))
+                connect(box, &QCheckBox::toggled, this, refresh);
+            else if (auto* combo = qobject_cast<QComboBox*>(control))
+                connect(combo, &QComboBox::editTextChanged, this, refresh);
+            else if (auto* edit = qobject_cast<QLineEdit*>(control))
+                connect(edit, &QLineEdit::textChanged, this, refresh);
+        }
+    }
+    // Queued, because restoring replaces the label's text, which holds the link being clicked.
+    connect(
+        findChild<QLabel*>(QString::fromLatin1(kReportLabelName)), &QLabel::linkActivated, this,
+        [this] { RestoreReported(*this); }, Qt::QueuedConnection);
+    // Nothing has been reported yet, and the page says so from the start.
+    RefreshMarks(*this);
 }
 
 void TSettingsPage::BuildControls() {
@@ -125,6 +294,12 @@
     edtAngleEnd = Edit(panel, "0");
     btnAngle = Button(panel, "角度输出");
     btnForceOutput = Button(panel, "强制输出数据");
+    auto* reportLabel = new QLabel(panel);
+    // RefreshMarks finds the label by this name.
+    reportLabel->setObjectName(QString::fromLatin1(kReportLabelName));
+    reportLabel->setTextFormat(Qt::RichText);
+    // The label takes the width it gets, so its changing text never widens the columns.
+    reportLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnExitSet = new QToolButton(panel);
     btnExitSet->setText(QString::fromUtf8("退出设置"));
     btnExitSet->setStyleSheet(
@@ -147,6 +322,7 @@
     grid->addWidget(EditSendLaser, row, 0, 1, 2);
     grid->addWidget(ButtonSendLazser, row, 2);
     grid->addWidget(btnClear, ++row, 2);
+    grid->addWidget(reportLabel, row, 0, 1, 2);
     grid->addWidget(btnMCUID, ++row, 0);
     grid->addWidget(btnRead, row, 1);
     grid->addWidget(btnSave, row, 2);
@@ -321,8 +497,10 @@
     };
     for (const auto& [value, edit] : edits) {
         // Only fields the reply names are overwritten; the rest keep what the user typed.
-        if (value)
-            edit->setText(*value);
+        if (!value)
+            continue;
+        edit->setText(*value);
+        RememberReported(edit);
     }
     if (page.motorIndex) {
         // Index -1 clears the selection; with the error flag set, the edit text then shows the
@@ -330,11 +508,17 @@
         cbbMotor->setCurrentIndex(*page.motorIndex);
         if (page.motorError)
             cbbMotor->setEditText(QString::fromUtf8(kMotorError));
+        // After the error word is in place, so that it is remembered as the reported value.
+        RememberReported(cbbMotor);
     }
     if (page.modeBits) {
-        for (int bit = 0; bit < kModeBitCount; ++bit)
+        for (int bit = 0; bit < kModeBitCount; ++bit) {
             ModeBox(bit)->setChecked((*page.modeBits >> bit) & 1);
-    }
+            RememberReported(ModeBox(bit));
+        }
+    }
+    // A reply that repeats the shown values changes no control and so emits no signal.
+    RefreshMarks(*this);
 }
 
 int TSettingsPage::LogLineCount() const {
